When the settings file holds something the program cannot use, nothing says so. A stored integer that is no 32-bit number, or a text value that cannot be read as text, silently becomes the default. A stored number that is not plain decimal text is silently cut to its leading digits or read as 0. A file that opens with an error, and the reason a write failed, go unmentioned too.

Log a warning in each of these cases, naming the value or file concerned and what is wrong. Values absent from the file must stay quiet, and returned results must not change.

SettingsStore already detects most of the trouble it meets, but it throws the knowledge away. In the integer read, a failed `toLongLong` or a number outside `INT32_MIN` to `UINT32_MAX` leads straight to `return value.defaultValue`. The text read does the same when the variant cannot be converted to `QString`. `store` reduces a `FileWriteResult`, whose `detail` names the file and the reason, to a single bool. `open` never looks at `status()` at all. Someone who wonders why a setting has no effect therefore has nothing to go on.

The worst case is `readNumber`, because there the result is neither the stored value nor the default. Suppose a hand-edited file holds `293,50` without quotes for `keys::TSoff`. QSettings returns a list, the text read joins it back to "293,50", and `parseDecimal` takes the longest decimal prefix, so the caller gets 293. Text such as "abc" gives 0. Both are plausible inputs to a calculation, and nothing marks them as suspect. With the warning in place the caller still gets 293 or 0, but the log names the file, the key and the stored value, and says that it reads as 293 or as 0.

The integer case is simpler. A stored 5000000000 converts successfully, but it exceeds `UINT32_MAX`, which is 4294967295, so `read` returns the default. It will go on doing so, now with a warning that the value is not a 32-bit number. A stored 4294967295 is inside the bound and is accepted as before, without a warning.

I want to report through Qt's logging, under a category of its own, rather than through return values. Callers use `read` and `readNumber` as plain values, for instance comparing the integer with 0 inside a condition, so an error result would force changes on all of them. The observer is no substitute either: it receives a name and a bool for a write, so it has no room for a reason and no part in reading. A category also lets someone filter these messages without touching the rest of the program's output.

An absent value is the normal state of a fresh installation and must not produce noise. The integer and text warnings sit on the paths where a stored value has been fetched and then rejected. `readNumber` needs an explicit check, because it sees only text and cannot tell a stored text from a default. I therefore ask `contains` before warning. `isDecimalText` is the right test for the text itself, since it accepts exactly a whole decimal number. It also rejects " 25" and "25 dB", which both read as 25. Warning about those is acceptable, because the message states the number actually used. An empty stored text is reported as well, since it reads as 0 just as "abc" does.

For writing, two failures need different words. If `updateSettingsFile` fails, its `detail` is the useful part, and I log it beside the full key. If the write succeeds but the following `sync()` leaves `m_settings` with an error, saying that the write failed would mislead, so that message says that the value was written and that reading the file again failed, with the status. `m_failed`, the observer call and the returned bool keep their present meaning. In `open`, a status other than `NoError` is worth a warning at once, because stored values may then be missing and the defaults would look like the user's choice.

The cost is repetition: a bad value is reported on every read, not once. Suppressing repeats would need shared state and a decision about when a corrected and newly broken value counts as new, which is more than a diagnostic deserves. If some page turns out to read a setting in a tight loop, that is still to be checked, and the category can be filtered meanwhile.

A test can install a Qt message handler and pin both sides. With "293,50" stored, `readNumber` should return 293 and give one warning containing the key. With "293.50" stored, or with the value absent, there should be no warning. An integer of 5000000000 should return the default with a warning, and a failed write should return false and log the reason from `detail`. The warnings go to Qt's usual output, so any check that expects the command-line program's error stream to be empty with a damaged settings file would have to be looked at.

@@ -4,9 +4,26 @@
 #include "core/NumberText.h"
 #include "core/SettingsFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+// Reports a value that is in the file but cannot be used as it stands there. A value that
+// is merely absent is normal: callers do not report it.
+void warnStoredValue(const QSettings &settings, const char *name, const QString &problem)
+{
+    qCWarning(lcSettings).noquote().nospace()
+        << settings.fileName() << ": " << settings.group() << '/' << name << " = "
+        << settings.value(QString::fromLatin1(name)) << ": " << problem;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const char *group) : m_group(QString::fromLatin1(group))
 {
@@ -18,6 +35,10 @@
     m_settings = std::make_unique<QSettings>(QString::fromLatin1(kOrganisationName),
                                              QString::fromLatin1(kApplicationName));
     m_settings->beginGroup(m_group);
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote().nospace()
+            << m_settings->fileName() << ": opened with an error, stored values may be missing: "
+            << m_settings->status();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -29,8 +50,11 @@
         return value.defaultValue;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+    if (!ok || n < INT32_MIN || n > UINT32_MAX) {
+        warnStoredValue(*m_settings, value.name,
+                        QStringLiteral("not a 32-bit number, using the default"));
         return value.defaultValue;
+    }
     // A DWORD holds 32 bits; the program reads them as a signed number.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
@@ -43,14 +67,23 @@
     // An unquoted comma in a hand-edited file makes QSettings return a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(',')).toStdString();
-    if (!v.canConvert<QString>())
+    if (!v.canConvert<QString>()) {
+        warnStoredValue(*m_settings, value.name, QStringLiteral("not text, using the default"));
         return value.defaultValue;
+    }
     return v.toString().toStdString();
 }
 
 double SettingsStore::readNumber(const TextValue &value) const
 {
-    return parseDecimal(read(value));
+    const std::string text = read(value);
+    const double number = parseDecimal(text);
+    // parseDecimal takes what prefix it can: "293,50" reads as 293 and "abc" as 0.
+    if (!isDecimalText(text) && m_settings->contains(QString::fromLatin1(value.name)))
+        warnStoredValue(*m_settings, value.name,
+                        QStringLiteral("not a plain decimal number, reads as ")
+                            + QString::fromStdString(formatShortest(number)));
+    return number;
 }
 
 bool SettingsStore::write(const IntValue &value, std::int32_t v)
@@ -89,6 +122,13 @@
     m_settings->sync();
     const bool ok = written.ok() && m_settings->status() == QSettings::NoError;
     m_failed = !ok;
+    if (!written.ok())
+        qCWarning(lcSettings).noquote().nospace()
+            << "could not write " << key << ": " << QString::fromStdString(written.detail);
+    else if (!ok)
+        qCWarning(lcSettings).noquote().nospace()
+            << "wrote " << key << " but could not read " << m_settings->fileName()
+            << " again: " << m_settings->status();
     if (m_observer)
         m_observer(name, ok);
     return ok;
